Three of the document printing and export tests promise more than they check. The long-document test would still pass if a line were lost or printed twice at a sheet break. The "Resumen de Entradas" test, said to give one row per marked entry, stores just one entry, so it cannot notice an unmarked one getting in. The PDF name test says that nothing is printed when the user cancels, but never looks. Make these tests fail in those cases, and cover the long document printed in two copies as well. Program behaviour stays as it is.

The weakness here is in what three tests can detect, not in what the program prints. Each has a comment that states a rule, and each would stay green if that rule were broken. I want the checks to match the comments, while every check that exists today stays at least as strict.

The long-document test is the clearest case. It builds an entry with 29 identical lines, each with quantity "1", and composes it on a sheet 12 cm high. It then asks for at least two pages, for no item below the paper's edge, and for two items containing "TOTAL ". Nothing in it looks at the lines themselves. The usual mistake at a sheet break is to skip the line that did not fit, or to print it on both sheets, and neither mistake touches any of those three conditions.

Identical lines also make the loss hard to pin down even if I counted them, because a dropped line and a repeated one would cancel out. So I give the lines the quantities 1 to 29. Suppose line 15 disappears at the break. Under the present lines the pages hold 28 quantities that all read "1", the bounds hold, the two totals are there, and the test passes. Under the new ones the collected list goes from "14" to "16", so the comparison with the full list fails and shows where the gap is.

To collect the quantities I can reuse something the file already has. The test of scattered lines contains a lambda, `Cantidades`, that picks the texts ending at column 54, leaves out the "CANTIDAD" heading, sorts them by height and returns them. That is exactly what the long document needs for each of its pages. I move it into the fixture under the same name, next to `Columna`, on which it depends. The scattered-lines test then calls the fixture's function with the same argument and still expects "1", "5" and "9".

The alternative was to count the description text "INSUMO A1" with `Contar` and expect 29. It is shorter, but it says nothing about order, and it would accept one line lost and another repeated. The quantity column has a position that the scattered-lines test already relies on for entries, so it is the firmer base. Two-digit quantities should end at the same column as one-digit ones, because the lambda measures the right end of the text, which suggests a right-aligned column.

Height only has meaning within one page, so the function keeps taking a single page and the long-document test appends the results page by page. Sorting across all the pages at once would mix the top of the second sheet with the top of the first. Appending in page order also checks that the sheets themselves come in the right order.

I also run the long document with two copies. A copy that spreads over several sheets is where a composer could carry a position over from the previous copy, or start the second one halfway down a sheet. For two copies I expect at least four pages, the list 1 to 29 twice in a row, and four items containing "TOTAL ". For one copy the limits stay at two pages and two such items, as they are now. The paper-edge check runs for both.

The summary test has a different gap. Its comment promises one row per marked entry, yet the store holds a single entry, EDA000001, and that entry is marked. An export that ignored the mark and wrote every entry would produce the same workbook. I add EDA000002 without the mark and EDA000003 with it, so the unmarked one sits between two that belong in the summary. That also catches an export that stops at the first entry it should skip.

For the check I gather the texts in column 1 below the headings that begin with "EDA" and compare them with EDA000001 and EDA000003. With an export that ignored the mark, the present lines would read EDA000001 in the first row and be satisfied, while the new ones would get three codes and fail. I filter by the prefix instead of demanding an exact row count, because a closing row under the entries would not contradict the rule. The check sits inside the loop over the two values of `ExportacionDirecta`, so both ways of writing the workbook are covered.

The third gap is in the test of the proposed PDF name. It scripts a cancelled file question and comments that nothing is printed, but afterwards it only looks at the class and the text of the last question. If the program took the proposed name in spite of the cancellation, the question would look the same and the test would pass. I add a look at the data folder for any file matching "*.pdf" and expect none. This covers the proposed name, for example "ORDEN DE COMPRA ODC000007.pdf", as well as the "VELMARA.pdf" given to `FijarSalidaPdf`.

I considered comparing the whole folder before and after the cancelled print, which would also cover the printed mark on the orders. The comment there speaks of printing, though, and whether anything else in the store is touched on that path would still have to be checked in the program. A missing PDF follows directly from the cancellation, so I stop at that. The folder is probably made fresh for each test, and this test itself creates no PDF beforehand.

No new header is needed: `QDir` and `QFileInfo` are already included, and the moved function uses the same calls as the lambda did. These tests describe the behaviour that the comments already claim, so they should pass with the program as it stands. What they should pin down from now on is that a long entry keeps its 29 lines in order in one copy or two, that the summary leaves out the unmarked entry, and that a cancelled PDF leaves no PDF file behind.

@@ -97,6 +97,19 @@
     return n;
   }
   static double Columna(int c) { return (c - 1) * AnchoCaracterCm(PuntosDocumento); }
+  // The quantities of an entry's lines on one page, from top to bottom: the texts that
+  // end where the column "CANTIDAD" does, its heading left out.
+  static QStringList Cantidades(const PaginaImpresa& p) {
+    std::vector<std::pair<double, QString>> v;
+    for (const ElementoPagina& e : p)
+      if (e.Texto != QStringLiteral("CANTIDAD") &&
+          std::abs(e.X + e.Texto.size() * AnchoCaracterCm(PuntosDocumento) - Columna(54)) < 1e-9)
+        v.push_back({e.Y, e.Texto});
+    std::sort(v.begin(), v.end());
+    QStringList t;
+    for (const auto& [y, s] : v) t << s;
+    return t;
+  }
 
   SesionDocumento& Abrir(int tipo, int vista, int registro = 1) {
     sesion_.reset();
@@ -204,17 +217,6 @@
   std::vector<Linea> todas(29, Linea{"A1", "1", "10", "", ""});
   const std::string llena = NuevoDocumento("EDA000002", "20240105", todas, "", "P1");
 
-  auto Cantidades = [](const PaginaImpresa& p) {
-    std::vector<std::pair<double, QString>> v;
-    for (const ElementoPagina& e : p)
-      if (e.Texto != QStringLiteral("CANTIDAD") &&
-          std::abs(e.X + e.Texto.size() * AnchoCaracterCm(PuntosDocumento) - Columna(54)) < 1e-9)
-        v.push_back({e.Y, e.Texto});
-    std::sort(v.begin(), v.end());
-    QStringList t;
-    for (const auto& [y, s] : v) t << s;
-    return t;
-  };
   const auto normal = Componer(pocas, DocEntradas);
   ASSERT_EQ(normal.size(), 1u);
   EXPECT_EQ(Cantidades(normal[0]), (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9")}));
@@ -271,17 +273,33 @@
   }
 }
 
-// A long document goes on over further sheets rather than off the paper.
+// A long document goes on over further sheets rather than off the paper, and each copy
+// has its 29 lines once and in order: none lost or repeated where a sheet ends.
 TEST_F(ImpresionDocumentos, DocumentoMasLargoQueLaHoja) {
-  std::vector<Linea> todas(29, Linea{"A1", "1", "10", "", ""});
-  std::string eda = NuevoDocumento("EDA000001", "20240105", todas, "", "P1");
+  std::vector<Linea> todas;
+  QStringList cantidades;  // a different one for each line, to tell them apart
+  for (int n = 1; n <= 29; ++n) {
+    todas.push_back(Linea{"A1", std::to_string(n), "10", "", ""});
+    cantidades << QString::number(n);
+  }
+  const std::string eda = NuevoDocumento("EDA000001", "20240105", todas, "", "P1");
   HojaImpresion corta;
   corta.AltoCm = 12;
-  const auto paginas = ComponerDocumento(eda, Opciones(DocEntradas), 1, corta);
-  ASSERT_GE(paginas.size(), 2u);
-  for (const PaginaImpresa& p : paginas)
-    for (const ElementoPagina& e : p) EXPECT_LE(e.Y + AltoLineaCm(e.Puntos), corta.AltoCm + 1e-9) << e.Texto.toStdString();
-  EXPECT_EQ(Contar(paginas, QStringLiteral("TOTAL ")), 2);  // "SUBTOTAL " and "TOTAL "
+  for (const int copias : {1, 2}) {
+    SCOPED_TRACE("copias " + std::to_string(copias));
+    const auto paginas = ComponerDocumento(eda, Opciones(DocEntradas), copias, corta);
+    ASSERT_GE(paginas.size(), size_t(2 * copias));
+    QStringList impresas;
+    for (const PaginaImpresa& p : paginas) {
+      for (const ElementoPagina& e : p)
+        EXPECT_LE(e.Y + AltoLineaCm(e.Puntos), corta.AltoCm + 1e-9) << e.Texto.toStdString();
+      impresas << Cantidades(p);
+    }
+    QStringList esperadas;
+    for (int k = 0; k < copias; ++k) esperadas << cantidades;
+    EXPECT_EQ(impresas, esperadas);
+    EXPECT_EQ(Contar(paginas, QStringLiteral("TOTAL ")), 2 * copias);  // "SUBTOTAL " and "TOTAL "
+  }
 }
 
 // The window's print on paper (a PDF file): two copies of a requisition give two pages
@@ -360,6 +378,8 @@
     ASSERT_FALSE(GuionUsuario::Mostrados().empty()) << c.opcion;
     EXPECT_EQ(GuionUsuario::Mostrados().back().clase, QStringLiteral("ArchivoPdf"));
     EXPECT_EQ(GuionUsuario::Mostrados().back().texto, Datos() + QString::fromLatin1(c.propuesto));
+    // Neither the proposed file nor the one set as output is made.
+    EXPECT_EQ(QDir(Datos()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files), QStringList()) << c.opcion;
   }
 }
 
@@ -611,11 +631,16 @@
   velmara::Programa().ExportacionDirecta = -1;
 }
 
-// "Resumen de Entradas": one row per marked entry under the headings and titles; an
-// untitled store asks for the workbook's name.
+// "Resumen de Entradas": one row per marked entry under the headings and titles, the
+// unmarked one between them left out; an untitled store asks for the workbook's name.
 TEST_F(ImpresionDocumentos, ResumenDeEntradas) {
-  Agregar(RutasAlmacen().RutaEntradas, RegDocumento::Largo,
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  Agregar(r.RutaEntradas, RegDocumento::Largo,
           Marcado(NuevoDocumento("EDA000001", "20240105", {{"A1", "2", "10", "", ""}}, "", "P1")));
+  Agregar(r.RutaEntradas, RegDocumento::Largo,
+          NuevoDocumento("EDA000002", "20240106", {{"A1", "3", "10", "", ""}}, "", "P1"));
+  Agregar(r.RutaEntradas, RegDocumento::Largo,
+          Marcado(NuevoDocumento("EDA000003", "20240107", {{"A1", "4", "10", "", ""}}, "", "P1")));
   SesionDocumento& s = Abrir(DocEntradas, Vista::Tabla);
   Almacen().AlmacenActual.clear();
   // Both ways of "Exportación Directa": the grid written cell by cell, or its data file
@@ -641,6 +666,10 @@
     EXPECT_EQ(h.Texto(encabezado + 1, 1), QStringLiteral("EDA000001"));
     EXPECT_EQ(h.Texto(encabezado + 1, 4), QStringLiteral("PROVEEDOR P1"));
     EXPECT_EQ(h.Texto(encabezado + 1, 7), QStringLiteral("INSUMO A1"));
+    QStringList codigos;
+    for (int f = encabezado + 1; f <= h.filas; ++f)
+      if (h.Texto(f, 1).startsWith(QStringLiteral("EDA"))) codigos << h.Texto(f, 1);
+    EXPECT_EQ(codigos, (QStringList{QStringLiteral("EDA000001"), QStringLiteral("EDA000003")}));
     bool titulo = false;
     for (int f = 1; f < encabezado; ++f) titulo |= h.Texto(f, 1) == QStringLiteral("Resumen de Entradas");
     EXPECT_TRUE(titulo);
